MessageBoxWatcher can settle on a dialog that is already on its way out. If something else closes the box between the moment the watcher finds it and the moment it reads it, the watcher still reports a found box, with empty or outdated text, and stops looking. The box the test really waits for is then never closed and can block the run. A box that is no longer open when it is read, or that cannot be sent the click, should not count as found. The watcher should keep looking until its timeout or cancel.

Watch treats the first handle that FindBox returns as the awaited box. It sleeps 50 ms, assigns the result of Read to info, posts the click, waits for the window to go and returns. Nothing between the find and the click asks whether the box is still there. Read does not help, because it puts a literal true into found whatever happened to the window, and the result of PostMessageW is thrown away.

The 50 ms pause is what makes this more than a theoretical race. A box that a test or another helper has just dismissed can still be visible when the search looks, and it can be gone well before the pause ends. The existing comment about returning only once the box is gone shows that a closing box is a known hazard. However, that wait only protects against boxes that a watcher closed itself. A box closed by any other means has no such protection.

Take a dialog that is visible at the look and destroyed 10 ms later. Under the present lines GetWindowTextW and GetDlgItemTextW fail and leave both buffers empty, so info becomes found = true with an empty title and an empty text. PostMessageW then fails unnoticed, IsWindow is false at once, and Watch returns. If the expected question appears 200 ms later, no thread is left to press its button. With the new lines Read gives found = false for the destroyed dialog, info stays untouched, and the search goes on to find, read and press the question.

The second example is less obvious. Suppose the earlier box carries the text "Saved" and is hidden but not yet destroyed when it is read. Its texts can still be fetched, so the present code records found = true with "Saved", and a test that expects another message fails with a misleading value. An emptiness check on the text would miss this case, and it would also reject a box that legitimately has no text. The test therefore has to be whether the window is open, and the closing wait already defines that: IsWindow and IsWindowVisible both hold. I give that pair a name, IsOpen, and use it for the reading as well as for the wait.

I put the check into Read, at the point where the result is built, after both texts have been fetched. Checking before the texts would leave the same hole in a smaller form, since the box could close between the check and the fetch. If the window is still open afterwards, both texts come from an open box. Read is public and static, so its other users get the new meaning of found too. The file dialog helper takes only the text member from it, and the title and text are fetched exactly as before, so that helper gets what it gets today.

The posted click is the second signal. PostMessageW returns zero when the window no longer exists, so Press passes that on as a bool, and Watch records the box only when the post succeeded. A post can also fail while the box is still open, for instance when the receiving queue is full. In that case the next look finds the same box again and tries once more, which is better than giving up with the box on screen. If the post keeps failing, the result is a box not found once the timeout is reached, and that is honest, because the watcher never managed to press anything.

I considered simply dropping the 50 ms pause, but it is there so that the box can finish its initialisation, and removing it would only narrow the race. Starting the timeout again after a dropped box is another option. I decide against it, because the caller's timeout should bound the whole search however many closing boxes it meets. A cancel from the destructor also keeps working, since a dropped box leads back to the ordinary 20 ms pause and the next look.

A small window remains between the check in Read and the post. A box that is hidden in that instant but not yet destroyed still accepts the message and is recorded. Closing that gap would need an acknowledgement from the box's own thread, which a posted message cannot give. The remaining interval contains only a few calls, compared with the 50 ms that are exposed today. A box that stays visible through the whole pause while it is being dismissed is also still taken, because nothing distinguishes it from a live one.

The wait after the click keeps its 10 ms step and its cap of 5 s, and a box that outlasts the cap is still reported as found, because it was read while open and the click was posted. I move the wait into WaitUntilClosed, so that Watch reads as find, read, press, wait. The comment at the top of the file has to say that a box can be dropped and that the search then continues, as its present wording describes a single pass.

A test should show a box, let a watcher see it, close the box from the test within the 50 ms pause, and then open a second box with a different text. Wait must return the second text, and the second box must be closed. That timing is hard to force reliably, so a steadier check calls Read on the handle of a destroyed box and expects found to be false, and calls it on an open box and expects true together with its title and text. The ordinary case of one box and one click should give the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Finds and closes dialog boxes for tests. FindBox enumerates top-level windows with Visit, which
  * stops at the first visible window of the wanted process and class other than the excluded one.
- * The constructor starts Watch on a thread; it looks every 20 ms until the timeout or a cancel,
- * then reads the box, posts a click on the given button and waits for the box to close. Wait joins
- * the thread and returns what was read; the destructor sets cancel first, so a search still
- * running stops at its next look.
+ * The constructor starts Watch on a thread; it looks every 20 ms until the timeout or a cancel.
+ * It reads a box that it finds, posts a click on the given button and waits for the box to close.
+ * A box that closes before it is read, or that cannot be sent the click, is dropped and the search
+ * goes on. Wait joins the thread and returns what was read from the pressed box; the destructor
+ * sets cancel first, so a search still running stops at its next look.
  */
 #include "support/MessageBoxWatcher.h"
 
@@ -17,6 +18,11 @@
     HWND except;
     HWND found;
 };
+
+// A dismissed box may be hidden for a moment before it is destroyed; both count as closed.
+bool IsOpen(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
     Search* search = reinterpret_cast<Search*>(param);
@@ -32,6 +38,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Posts a click on the button; false if the box could not be sent it, as when it is destroyed.
+bool Press(HWND box, int button) {
+    // A posted WM_COMMAND carrying the button's id and handle acts as a click without
+    // waiting for the box's thread to handle it.
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, button))) != FALSE;
+}
+
+// Waits for a pressed box to close. The wait is capped at 5 s, after which it returns anyway.
+void WaitUntilClosed(HWND box) {
+    DWORD pressed = GetTickCount();
+    while (IsOpen(box) && GetTickCount() - pressed < 5000) {
+        Sleep(10);
+    }
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     wchar_t text[4096] = L"";
     GetWindowTextW(box, title, 4096);
     GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the message text's static control
-    return MessageBoxInfo{true, title, text};
+    // Checked after the texts are fetched: a box still open here was open while both were read.
+    return MessageBoxInfo{IsOpen(box), title, text};
 }
 
 void MessageBoxWatcher::Watch(DWORD processId, int button, DWORD timeoutMs) {
@@ -65,19 +88,16 @@
         HWND box = FindBox(processId);
         if (box) {
             Sleep(50);  // let the box finish its initialisation before reading it
-            info = Read(box);
-            // A posted WM_COMMAND carrying the button's id and handle acts as a click without
-            // waiting for the box's thread to handle it.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-            // Return only once the box is gone, so that a watcher started next never takes
-            // this closing box for the one it waits for.
-            DWORD pressed = GetTickCount();
-            // The wait for the box to close is capped at 5 s, after which Watch returns anyway.
-            while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - pressed < 5000) {
-                Sleep(10);
+            MessageBoxInfo seen = Read(box);
+            // Something else may have closed the box since it was found. Then it is not the
+            // awaited one, and the search goes on within the same timeout.
+            if (seen.found && Press(box, button)) {
+                info = seen;
+                // Return only once the box is gone, so that a watcher started next does not
+                // take this closing box for the one it waits for.
+                WaitUntilClosed(box);
+                return;
             }
-            return;
         }
         Sleep(20);
     }
